The curl client's declaration promises that connections to one server are reused for the whole run, but nothing in these tests would notice if every request opened a new one. The test server's routing function even takes a connection counter, which it ignores. Please have the test servers keep track of the connections that requests arrive on, and cover reuse for repeated requests, for a fetch run over several rooms and two servers, over TLS, and after a body that is cut off. Losing reuse would slow each poll without any test failing.

The routing function of the test servers takes a `std::atomic<int>* connections` that defaults to null. The only code that touches it is the `/value` handler, which captures the pointer and then discards it with `(void)connections`. The `Server` fixture calls `route(server)` without a counter, and so does the TLS test. The parameter therefore suggests a measurement that never takes place.

That matters because reuse is a stated property of the client. Its header says that one handle serves the whole run and that connections to one server are reused, and it describes `multi_` as holding the connections between requests. If a change to the client broke this, every reading would still come out right, and only the time and the load on the sensors would get worse. A test that looks at values alone cannot detect that, so the server side has to report what it saw.

First I need a way to tell connections apart. A plain integer is awkward, because a handler runs once per request and not once per connection, so incrementing it would count requests. What identifies a connection on the loopback interface is the client's port, which httplib puts in `req.remote_port`. A set of those ports gives the number I want: three requests on one connection insert the same port three times, and the set still has one element.

Handlers run on httplib's worker threads while the test reads the count on its own thread, so the set needs a mutex. I put both in a small `Connections` class with a `note` and a `count` member. An atomic cannot guard a set, and handing the test a bare set together with a separate mutex would leave the locking to every caller. The file needs `<mutex>` and `<set>` for this; `<mutex>` also covers the lock that I take around a run's readings.

The next question is where to record the port. Doing it in the `/value` handler, where the pointer ends up today, would miss requests to every other path, and a run that mixes paths is exactly the interesting case. Repeating the call in each handler would be noisy and easy to forget. httplib's pre-routing handler sees each request before its route is chosen, so I register one there and return `Unhandled`, which lets the normal route answer. The logger hook would be worse, because it runs after the response has been written, and the test could read the count too early.

Since both callers of `route` now have something to count with, the parameter can become a reference without a default. That removes the null case and the discarded capture. The `/value` handler goes back to what it really does, which is to answer with the value 7 as JSON. `Server` gets a public `connections` member, declared before the httplib server, so it outlives the handlers that refer to it.

The basic case is three reads of `/value` through one client. Under the present lines each read gives 7.0 and the test learns nothing else, whether the client used one connection or three. With the port set, say the client connects from port 40000: the set holds just 40000 after the third read and the count is 1. If the client reconnected each time, the set would hold three ports and the check would fail with 3 against 1.

A count of 1 alone could also come from a tally that is stuck, for instance if the port were always reported as the same number. So the same test then makes a second client while the first one is still alive and reads once more. Each client owns its own handles, so the second one has to connect for itself, and the two open connections cannot share a port. The count must become 2, which shows that the measurement can actually move.

The header speaks of a whole run, so I also want a case that goes through `fetch_all_sensors` and not just single reads. It uses one floor with two rooms and two servers. In both rooms the humidity comes from the second server and the temperature from the first, once through the Home Assistant interface and once through a plain address. The sensors sit in a `std::map`, so the run probably alternates between the servers, which is the order that would expose a client keeping only its latest connection. Each server should count 1.

That case checks the four readings too: 21.5 for the hall temperature, 42.0 for the kitchen temperature and 7.0 for both humidities. Without them, a run that skipped a room could still show one connection per server. `SensorValues::of_floor` expects its caller to hold the lock, so the test takes it even though no other thread touches the values. I leave the error lines alone, because what a successful run writes there is not what this case is about.

Reuse also has a limit that is worth pinning down. The `/endless` body never finishes, so a client with a 300 ms time-out gives up in the middle of it. Over HTTP/1.1 that connection cannot carry another response, because the rest of the old body is still arriving. The case reads `/value`, then `/endless`, and expects a count of 1, since the second request went out on the kept connection. The next read of `/value` must give 7.0 again and bring the count to 2.

In theory the kernel could give the new connection the port of the one just closed, and the set would then miss it. On consecutive connects that is very unlikely, and in the two-client case it is impossible because both connections are open. I note in the comment on the class that it counts by port, and I accept this. Counting accepted sockets exactly would mean replacing part of httplib's listening loop, which is far too much for a test helper.

TLS deserves its own check, because a new handshake per request costs much more than a new TCP connection. The TLS test makes a temporary client for a single read today, so it cannot see reuse. I keep the trusting client for two reads and give it a scope of its own, so its idle connection is closed before the server stops; otherwise the server might wait for its keep-alive time to run out. The client that does not trust the certificate fails during the handshake and sends no request, so the count is still 1 after it.

One thing I avoid on purpose is checking reuse across error answers. httplib may close a connection after a status of 400 or above, depending on its version, and it also limits how many requests one connection may carry. All the new cases that expect a shared connection therefore stay with successful answers and at most three requests per connection. That way a failure points at the client and not at the test server's own policy.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace plantora::platform {
@@ -25,8 +27,31 @@
 
 using namespace std::chrono_literals;
 
-// Answers like the home automation server's state interface and like plain sensors.
-void route(httplib::Server& s, std::atomic<int>* connections = nullptr) {
+// The connections that a server's requests came in on, told apart by the client's port. One that
+// never carried a request is not counted.
+class Connections {
+public:
+  void note(int client_port) {
+    const std::lock_guard lock(mutex_);
+    ports_.insert(client_port);
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return ports_.size();
+  }
+
+private:
+  mutable std::mutex mutex_; // the server's threads note, the test counts
+  std::set<int> ports_;
+};
+
+// Answers like the home automation server's state interface and like plain sensors, and notes the
+// connection of every request.
+void route(httplib::Server& s, Connections& connections) {
+  s.set_pre_routing_handler([&connections](const httplib::Request& req, httplib::Response&) {
+    connections.note(req.remote_port);
+    return httplib::Server::HandlerResponse::Unhandled; // on to the routes below
+  });
   s.Get(R"(/api/states/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("Authorization") != "Bearer secret") {
       res.status = 401;
@@ -74,19 +99,18 @@
     res.set_content(req.has_header("X-Key") || req.has_header("Authorization") ? "1" : "0",
                     "text/plain");
   });
-  s.Get("/value", [connections](const httplib::Request& req, httplib::Response& res) {
-    (void)connections;
+  s.Get("/value", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"value": 7})", "application/json");
-    (void)req;
   });
 }
 
 struct Server {
+  Connections connections; // before the server, whose handlers refer to it
   httplib::Server server;
   std::thread thread;
   int port = 0;
   explicit Server(const char* host = "127.0.0.1") {
-    route(server);
+    route(server, connections);
     port = server.bind_to_any_port(host);
     thread = std::thread([this] { server.listen_after_bind(); });
   }
@@ -134,6 +158,61 @@
   EXPECT_EQ(read(*c, server.url("/value")).value, 7.0);
   EXPECT_EQ(read(*c, server.url("/huge")).error, "Read: response body too large");
   EXPECT_EQ(read(*c, "ftp://127.0.0.1/x").error.value_or("").empty(), false);
+}
+
+// A client keeps its connection from one request to the next; another client opens its own.
+TEST(CurlHttpClient, RequestsToOneServerShareAConnection) {
+  Server server;
+  auto c = client();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(read(*c, server.url("/value")).value, 7.0);
+  EXPECT_EQ(server.connections.count(), 1u);
+  auto other = client();
+  EXPECT_EQ(read(*other, server.url("/value")).value, 7.0);
+  EXPECT_EQ(server.connections.count(), 2u);
+}
+
+// A run that goes back and forth between two servers opens one connection to each.
+TEST(CurlHttpClient, AFetchRunOpensOneConnectionPerServer) {
+  Server first;
+  Server second;
+  document::RoomConfig hall;
+  hall.sensors["humidity"].url = second.url("/value");
+  hall.sensors["temperature"].entity_id = "sensor.hall_temperature";
+  document::RoomConfig kitchen;
+  kitchen.sensors["humidity"].url = second.url("/value");
+  kitchen.sensors["temperature"].url = first.url("/utf16");
+  document::FloorConfig floor;
+  floor.id = "ground";
+  floor.rooms = {{"room_1", hall}, {"room_2", kitchen}};
+  document::FloorPlanConfig config;
+  config.floors.push_back(floor);
+  config.home_assistant = document::HomeAssistantConfig{first.url("/"), "secret"};
+
+  auto c = client();
+  preview::SensorValues values;
+  preview::FetchErrors errors;
+  preview::fetch_all_sensors(config, *c, values, errors);
+
+  const std::lock_guard lock(values.mutex);
+  const preview::FloorReadings& rooms = values.of_floor("ground");
+  EXPECT_EQ(rooms.at("room_1").at("humidity").value, 7.0);
+  EXPECT_EQ(rooms.at("room_1").at("temperature").value, 21.5);
+  EXPECT_EQ(rooms.at("room_2").at("humidity").value, 7.0);
+  EXPECT_EQ(rooms.at("room_2").at("temperature").value, 42.0);
+  EXPECT_EQ(first.connections.count(), 1u);
+  EXPECT_EQ(second.connections.count(), 1u);
+}
+
+// A connection given up in the middle of a body carries no further request.
+TEST(CurlHttpClient, ACutOffBodyEndsItsConnection) {
+  Server server;
+  auto c = client(300ms);
+  EXPECT_EQ(read(*c, server.url("/value")).value, 7.0);
+  EXPECT_TRUE(read(*c, server.url("/endless")).error.has_value());
+  EXPECT_EQ(server.connections.count(), 1u);
+  EXPECT_EQ(read(*c, server.url("/value")).value, 7.0);
+  EXPECT_EQ(server.connections.count(), 2u);
 }
 
 TEST(CurlHttpClient, FailuresEndInTheirKinds) {
@@ -313,13 +392,19 @@
                            key + " -out " + cert + " >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0)
     GTEST_SKIP() << "openssl could not make a certificate";
+  Connections connections;
   httplib::SSLServer server(cert.c_str(), key.c_str());
-  route(server);
+  route(server, connections);
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/value";
-  EXPECT_EQ(read(*client(2000ms, cert), url).value, 7.0);
+  {
+    const auto trusting = client(2000ms, cert);
+    EXPECT_EQ(read(*trusting, url).value, 7.0);
+    EXPECT_EQ(read(*trusting, url).value, 7.0);
+  } // closes its connection, so the server need not wait for it
   EXPECT_EQ(read(*client(2000ms), url).error, "Connection failed"); // not trusted by the system
+  EXPECT_EQ(connections.count(), 1u); // one handshake for both reads, no request without trust
   server.stop();
   thread.join();
   std::filesystem::remove_all(dir);
